The mirror benchmark states two goals but checks them against a mix of cases. The headline time takes the fastest of the run into an empty folder and the runs that rewrite existing notes. Replacements of mirror.json are counted only in the first run, and the case where every note has changed gets just a time. Please report the empty folder, unchanged notes and changed notes separately, each with its ratio to plain writes, its mirror.json replacements per report, and typical and slowest times for day, week and month notes. Lost inotify events should be visible in the output.

The benchmark exists to answer two questions: whether the mirror stays within 5x of plain writes, and whether mirror.json is replaced at most twice per report. The present `main` does not answer the first of them for a well-defined situation, and answers the second only for the empty folder. It runs three passes, takes the minimum into `best_mirror`, and divides that by the minimum of the plain writes. Pass 0 writes into an empty folder and the later passes rewrite notes that already exist, so the minimum is taken across two different kinds of work.

In practice the minimum will probably come from a rewrite pass. The first pass has to create every note, and it also meets the day reports before the process has parsed them, while `list_day_reports` keeps parsed reports for later listings. The first pass is printed as a separate time, but it has no ratio of its own. A slow first write can therefore sit beside a headline ratio that meets the goal.

The replacement count has the opposite restriction. `renames` is assigned only when `pass == 0`, so it describes only the empty folder. The run in which every note changes is the one where existing notes really have to be replaced, and the state keeps an `intent` record that is saved before a note is placed. That is the case where extra saves of mirror.json seem most likely, and no count is printed for it.

Suppose the three mirror passes take 900, 300 and 310 ms, the plain passes take 100, 60 and 62 ms, and a changed rewrite takes 420 ms. Today the ratio printed is 300 / 60, which is 5.00x, and the 420 ms appear with nothing to judge them by. With the cases kept apart, the same figures give 9.00x for the empty folder, 5.00x for unchanged notes and 7.00x for changed notes. Two of those three miss the goal, and nobody reading the present output would notice without doing the division by hand.

The same applies to the replacements. With 429 reports, 858 replacements in the first pass print as 2.00 per report. If a changed rewrite made 1287, that would be 3.00 per report, and the present program would not mention it. These numbers only illustrate the arithmetic, but they show why each case needs its own count.

I want one function that measures a run of `mirror_all_reports` in the same way every time, so that the cases can be compared. `run_mirror` drains the inotify queue first, times the run, and drains the queue again to get the count that belongs to that run. The first drain matters because saving settings.json between passes also queues events on the data folder. At present nothing reads the queue after pass 0, so a count added only to the later loops would include earlier passes.

The progress callback already tells when each report is finished, yet the benchmark only counts its calls and keeps the total. It is called once with 0 before the first report and once after each report, so the time between two calls is the time of one report. I record that time whenever `done` is not zero. The first call only sets the starting point, which keeps the listing before it out of the first report's time. Space for the samples is reserved before the clock starts, so the vector does not grow during the measurement.

A mean per report hides which kind of note is expensive, because 365 of the 429 reports are day reports. `mirror_all_reports` writes days, then weeks, then months, so the samples can be split by position. That makes the numbers 365, 52 and 12 matter in two places, the generator and the printout. I give them names and use them in `make_reports` too, so that the split cannot drift away from the data. If the number of samples differs from their sum, the program says so and does not print a wrong split.

For each kind I print the median and the slowest. The median shows the ordinary cost, and the slowest exposes a stall that a mean over hundreds of notes would flatten. For an even count such as 52 or 12 I take the upper of the two middle samples, which is precise enough here and needs no interpolation. The samples come from the fastest run of the case, so they describe the same run as the time printed above them.

`Scenario` gathers the runs of one case. It keeps the fastest run for the timing, because the minimum is the least disturbed by other activity on the machine. For mirror.json it keeps the highest count of any run, because a limit of two per report is broken as soon as one run breaks it. Reporting the count of the fastest run would favour exactly the run that happened to save least.

There is also a quiet failure in `drain_state_renames`. When the kernel's event queue overflows, inotify delivers an event with `IN_Q_OVERFLOW` and drops the rest. The present loop looks only for `IN_MOVED_TO` with the name mirror.json, so it passes over that event and returns a count that is too low. A low count looks like success against an upper limit. I carry a `lost` flag beside the count and mark the printed number as a lower bound when the flag is set.

The baseline has to be split as well. The first plain pass also writes into an empty folder, because the plain folder is removed at the start, so it is the fair partner of the first mirror pass. The rewrites are compared with the best plain rewrite. I let the loop run one extra time, so that pass 0 stands alone and the unchanged case still has `kPasses` runs. The first case remains a single run, and the output says best of 1.

I considered emptying the vault before each pass to get several first runs. That would also require resetting mirror.json, since it records the notes, and the later passes would still find the parsed reports in memory. They would not be the same case as the first, so a single run labelled as such is more honest. I also leave the exit status at 0 when a goal is missed, because timings depend on the disk and a hard failure would make the program unusable on slow machines.

The floor that combines plain writes with one record replacement per note keeps its place, but its ratio is now given for unchanged and for changed notes. It overwrites existing files, so I do not compare it with the run into the empty folder. The load time without a mirror folder is still printed, as a line of its own, since it does not belong to any single case.

No unit test seems worthwhile for a benchmark, but a few things should be checked on a run. The progress events should be one more than the reports, each case should show 365 day, 52 week and 12 month notes, and no line should report lost events. The printed layout changes, so any script that reads these lines would have to follow; whether one exists still has to be checked.

@@ -1,11 +1,13 @@
 // The full note rewrite (mirror_all_reports) over a year of stored reports:
 // 365 day reports, 52 week reports and 12 month reports, all with
-// summaries. Baseline: writing the same note bytes into the same folder
-// layout with plain open/write/close, in the same run. Also counts how
-// often mirror.json is replaced per report (inotify on the data folder).
+// summaries. Three cases, each measured on its own: into an empty folder,
+// over notes that have not changed, and with every note changed. Baseline:
+// writing the same note bytes into the same folder layout with plain
+// open/write/close, in the same run. Also counts how often mirror.json is
+// replaced per report (inotify on the data folder), and times each report.
 //
-// Goal: within 5x the plain writes; mirror.json replaced at most twice per
-// report.
+// Goal, in each case: within 5x the plain writes; mirror.json replaced at
+// most twice per report.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -146,16 +148,21 @@
   return s;
 }
 
+// The stored reports of each kind; the mirror writes them in this order.
+constexpr uint64_t kDays = 365;
+constexpr int kWeeks = 52;
+constexpr int kMonths = 12;
+
 // The year 2025 as stored reports, made once (the files never change).
 void make_reports(const fs::path& home) {
   fs::path dir = home / "reports";
   if (fs::exists(dir / "done")) return;
   fs::remove_all(dir);
   std::string day = "2025-01-01";
-  for (uint64_t i = 0; i < 365; ++i, day = *add_days(day, 1))
+  for (uint64_t i = 0; i < kDays; ++i, day = *add_days(day, 1))
     put(dir / (day + ".json"), serialize_report(day_report(day, i)));
   std::string monday = "2025-01-06";
-  for (int w = 0; w < 52; ++w, monday = *add_days(monday, 7)) {
+  for (int w = 0; w < kWeeks; ++w, monday = *add_days(monday, 7)) {
     WeekReport r;
     r.week_start = monday;
     r.generated_at = 1736000000000 + static_cast<uint64_t>(w) * 604800000;
@@ -165,7 +172,7 @@
     r.summary = period_summary();
     put(dir / fmt::format("week-{}.json", monday), serialize_week_report(r));
   }
-  for (int m = 1; m <= 12; ++m) {
+  for (int m = 1; m <= kMonths; ++m) {
     MonthReport r;
     r.month = fmt::format("2025-{:02}", m);
     r.generated_at = 1738000000000 + static_cast<uint64_t>(m) * 2600000000;
@@ -180,20 +187,96 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Replacements of mirror.json seen by inotify since `fd` was set up.
-uint64_t drain_state_renames(int fd) {
-  uint64_t n = 0;
+// Replacements of mirror.json seen by inotify.
+struct StateRenames {
+  uint64_t count = 0;
+  bool lost = false;  // the kernel's queue overflowed: `count` may be too low
+};
+
+// Those since `fd` was set up or last drained.
+StateRenames drain_state_renames(int fd) {
+  StateRenames out;
   alignas(inotify_event) char buf[65536];
   for (;;) {
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got <= 0) break;
     for (char* p = buf; p < buf + got;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
-      if ((e->mask & IN_MOVED_TO) && e->len && std::strcmp(e->name, "mirror.json") == 0) ++n;
+      if (e->mask & IN_Q_OVERFLOW) out.lost = true;
+      if ((e->mask & IN_MOVED_TO) && e->len && std::strcmp(e->name, "mirror.json") == 0) ++out.count;
       p += sizeof(inotify_event) + e->len;
     }
   }
-  return n;
+  return out;
+}
+
+// One run of mirror_all_reports, measured.
+struct MirrorRun {
+  double seconds = 0;
+  uint64_t total = 0;         // reports, as the progress calls tell it
+  uint64_t events = 0;        // progress calls
+  std::vector<double> steps;  // seconds of each report, in the order written
+  StateRenames state;
+};
+
+MirrorRun run_mirror(int watch) {
+  MirrorRun run;
+  run.steps.reserve(kDays + kWeeks + kMonths);
+  drain_state_renames(watch);  // events from before this run
+  const auto t0 = Clock::now();
+  auto last = t0;
+  mirror_all_reports([&](uint64_t done, uint64_t t) {
+    if (done) run.steps.push_back(seconds_since(last));
+    last = Clock::now();
+    run.total = t;
+    ++run.events;
+  });
+  run.seconds = seconds_since(t0);
+  run.state = drain_state_renames(watch);
+  return run;
+}
+
+// The runs of one case: the fastest of them, and the most replacements of
+// mirror.json that any of them made.
+struct Scenario {
+  MirrorRun best;
+  int runs = 0;
+  uint64_t most_renames = 0;
+  bool lost = false;
+
+  void add(MirrorRun run) {
+    most_renames = std::max(most_renames, run.state.count);
+    lost = lost || run.state.lost;
+    if (runs++ == 0 || run.seconds < best.seconds) best = std::move(run);
+  }
+};
+
+// `plain` is the time of the plain writes this case compares with.
+void print_scenario(const char* name, const Scenario& s, double plain) {
+  const MirrorRun& r = s.best;
+  const double reports = static_cast<double>(r.total ? r.total : 1);
+  std::printf("%s, best of %d: %.1f ms (%.3f ms per report)\n", name, s.runs, r.seconds * 1e3,
+              r.seconds * 1e3 / reports);
+  std::printf("  ratio mirror / plain: %.2fx (goal: within 5x)\n", r.seconds / plain);
+  std::printf("  mirror.json replaced %llu times in a run%s: %.2f per report (goal: at most 2)\n",
+              static_cast<unsigned long long>(s.most_renames), s.lost ? " or more (inotify lost events)" : "",
+              static_cast<double>(s.most_renames) / reports);
+  if (r.steps.size() != kDays + kWeeks + kMonths) {
+    std::printf("  %zu reports timed, not the number made: no times by kind\n", r.steps.size());
+    return;
+  }
+  const struct {
+    const char* name;
+    size_t count;
+  } kinds[] = {{"day", kDays}, {"week", kWeeks}, {"month", kMonths}};
+  const double* from = r.steps.data();
+  for (const auto& kind : kinds) {
+    std::vector<double> part(from, from + kind.count);
+    from += kind.count;
+    std::sort(part.begin(), part.end());
+    std::printf("  %-5s notes (%zu): median %.3f ms, slowest %.3f ms\n", kind.name, kind.count,
+                part[part.size() / 2] * 1e3, part.back() * 1e3);
+  }
 }
 
 struct NoteFile {
@@ -244,29 +327,22 @@
   // renames, so the kernel cannot merge them into one queued event.
   ::inotify_add_watch(watch, home.c_str(), IN_MOVED_TO | IN_CREATE);
 
-  uint64_t total = 0, events = 0;
-  double best_mirror = 1e9, best_plain = 1e9, first_mirror = 0;
-  uint64_t renames = 0;
+  Scenario first, unchanged, changed;
+  double first_plain = 0, best_plain = 1e9;
   std::vector<NoteFile> notes;
   constexpr int kPasses = 3;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    // The first pass writes into an empty folder, the later ones rewrite.
+  // Pass 0 writes into empty folders, the mirror's and the plain one; the
+  // kPasses after it rewrite what is there.
+  for (int pass = 0; pass <= kPasses; ++pass) {
+    (pass == 0 ? first : unchanged).add(run_mirror(watch));
+    if (pass == 0) notes = notes_below(vault / "notes");
     auto t0 = Clock::now();
-    events = 0;
-    mirror_all_reports([&](uint64_t, uint64_t t) {
-      total = t;
-      ++events;
-    });
-    double took = seconds_since(t0);
-    best_mirror = std::min(best_mirror, took);
-    if (pass == 0) {
-      first_mirror = took;
-      renames = drain_state_renames(watch);
-      notes = notes_below(vault / "notes");
-    }
-    t0 = Clock::now();
     plain_writes(scratch() / "plain", notes);
-    best_plain = std::min(best_plain, seconds_since(t0));
+    const double took = seconds_since(t0);
+    if (pass == 0)
+      first_plain = took;
+    else
+      best_plain = std::min(best_plain, took);
   }
   // The floor of any design that keeps a record file beside the notes and
   // replaces it once per note: the plain writes plus one write_atomic of a
@@ -284,13 +360,10 @@
 
   // A rewrite in which every note has changed (the costs shown, then not):
   // each recorded note is replaced where it stands.
-  double best_changed = 1e9;
   for (int pass = 0; pass < kPasses; ++pass) {
     s.show_cost = pass % 2 == 1;
     put(home / "settings.json", serialize_settings(s));
-    auto t0 = Clock::now();
-    mirror_all_reports(nullptr);
-    best_changed = std::min(best_changed, seconds_since(t0));
+    changed.add(run_mirror(watch));
   }
 
   // The same run with no mirror folder set: listing and loading the
@@ -307,20 +380,17 @@
   for (const NoteFile& n : notes) bytes += n.bytes.size();
 
   std::printf("reports %llu, progress events %llu, notes %zu (%.1f MB), last_error %s\n",
-              static_cast<unsigned long long>(total), static_cast<unsigned long long>(events), notes.size(),
-              static_cast<double>(bytes) / 1e6, state.last_error ? state.last_error->c_str() : "none");
-  std::printf("mirror_all_reports  best of %d: %8.1f ms (%.3f ms per report)\n", kPasses, best_mirror * 1e3,
-              best_mirror * 1e3 / static_cast<double>(total ? total : 1));
-  std::printf("  first pass (into an empty folder): %.1f ms\n", first_mirror * 1e3);
-  std::printf("  of which listing and loading the reports: %.1f ms (best of %d, no mirror folder)\n", best_load * 1e3,
+              static_cast<unsigned long long>(first.best.total), static_cast<unsigned long long>(first.best.events),
+              notes.size(), static_cast<double>(bytes) / 1e6, state.last_error ? state.last_error->c_str() : "none");
+  std::printf("plain writes: %.1f ms into an empty folder, %.1f ms over the same files (best of %d)\n",
+              first_plain * 1e3, best_plain * 1e3, kPasses);
+  print_scenario("mirror into an empty folder", first, first_plain);
+  print_scenario("mirror over unchanged notes", unchanged, best_plain);
+  print_scenario("mirror with every note changed", changed, best_plain);
+  std::printf("listing and loading the reports alone: %.1f ms (best of %d, no mirror folder)\n", best_load * 1e3,
               kPasses);
-  std::printf("  every note changed, replaced in place: %.1f ms (best of %d)\n", best_changed * 1e3, kPasses);
-  std::printf("plain writes        best of %d: %8.1f ms\n", kPasses, best_plain * 1e3);
-  std::printf("ratio mirror / plain: %.2fx (goal: within 5x)\n", best_mirror / best_plain);
-  std::printf("plain writes + one record replacement per note, best of %d: %.1f ms; ratio mirror / that: %.2fx\n",
-              kPasses, best_floor * 1e3, best_mirror / best_floor);
-  std::printf("mirror.json replaced %llu times for %llu reports: %.2f per report (goal: at most 2)\n",
-              static_cast<unsigned long long>(renames), static_cast<unsigned long long>(total),
-              static_cast<double>(renames) / static_cast<double>(total ? total : 1));
+  std::printf("plain writes + one record replacement per note, best of %d: %.1f ms\n", kPasses, best_floor * 1e3);
+  std::printf("  ratio mirror / that: %.2fx unchanged, %.2fx changed\n", unchanged.best.seconds / best_floor,
+              changed.best.seconds / best_floor);
   return 0;
 }
